The tests of the grey fades and the short pause cover the clock only thinly. The duration is checked for the fade down but not for the fade up, and only as a total, so a fade that lingers on one level and rushes the others still passes. Both fades run only in mid-morning, and the pause is timed only around midnight. Please pin the pace of both fades, level by level as well as in total, check that both show their full run of levels across midnight, and check how long the pause lasts at an ordinary hour. Keep the existing checks.

The fades and the pause are about time as much as about colour, but the present tests mostly look at colour. `traceFade` records every grey that attribute 8 shows and one total, `seconds`. The test compares the levels for both directions and then bounds only `down.seconds`. The trace of the upward fade carries its own `seconds`, and no check reads it.

That leaves a concrete hole. The comment beside the bounds says there is one clock tick per step. If `fadeGreyUp` spent two ticks on each of its 17 levels, it would take about 1.87 seconds instead of about 0.93. The level list would still be 5 to 21, and the present lines would pass. With a bound of 18 / 18.1, about 0.99 seconds, the slow fade fails.

The bounds for the upward fade follow the pattern already used for the downward one. For 18 steps the test accepts more than 17 / 18.3 and less than 19 / 18.1 seconds, which is one step of slack on either side. For 17 steps the same slack gives 16 / 18.3 and 18 / 18.1, roughly 0.874 and 0.994. Seventeen ticks of about 0.055 seconds come to about 0.934, which is well inside.

A total alone is still weak, because it says nothing about how the time is spread. Suppose a downward fade stays on level 21 for ten ticks and then runs through the rest in eight. It takes the same 0.99 seconds, shows the same levels in the same order, and passes today. On the screen it would be a delay followed by a jump. So I want the moment at which each level first appears, as well as the level itself.

The pump hook is the right place to take that moment, since it already decides when a level is new. I record `b.backend.now()` next to the level in a second vector, `seenAt`. I use `now()` rather than the clock in seconds since midnight because `now()` does not wrap, so the difference between two entries is always a real duration. Keeping absolute virtual times also means that the hook does not need `start`, which is only taken after the hook is installed.

The distance between neighbouring entries should then be about one tick. I allow between half a tick and one and a half ticks, with `kTick` as 1 / 18.2, so roughly 0.027 to 0.082 seconds. Each reading of the clock costs a little virtual time, and the tick length is itself approximate, so a tighter window would test the bench more than the fade. In the uneven example above, the first gap is about 0.55 seconds and fails the upper limit at once.

The first gap needs separate treatment. A fade can begin in the middle of a tick, and if the pause ends when the tick changes, as it probably does, the first level stays only for what is left of that tick. I therefore apply the lower limit from the second gap on and the upper limit to every gap. The time between the last level and the return of the fade is not a gap between levels, but the bounds on the total still include it.

Midnight is the other missing part. `HeadlessBackend::clockSeconds()` wraps there, and the existing pause test notes that a wrap read as a negative time would never end. That test makes two pauses across the wrap, but no fade is run there, because `traceFade` always builds a default `Bench`. Giving `traceFade` a start time with the morning as its default lets the existing calls stay as they are.

For the new midnight case I start half a second before the wrap. Either fade takes a little under a second, so the wrap falls about halfway through both. The check is that the level lists are unchanged and that the clock reads below 1.0 when the fade returns, which proves that it did pass midnight. If a step hung at the wrap, the 60-second limit of the bench would throw `HeadlessTimeout`, so the test would fail instead of running on.

I do not check the pace across midnight. A day is probably not a whole number of ticks, so the step that spans the wrap may be shorter or longer than the others. A strict limit there would state something that nothing here promises. The levels and the fact that the fade ends are what a player would notice.

The pause also deserves a test at an ordinary hour. Today it is timed only from 0.03 seconds before midnight, with an upper limit of 0.2 seconds for two calls. That says little about its normal length, and it is presumably the pause that gives the fades their pace. Ten pauses in a row should take nine whole ticks plus whatever part of a tick the first one finds, so I accept more than 9 / 18.3 and less than 11 / 18.1 seconds, about 0.49 to 0.61.

I run those ten pauses from four start times that are 0.015 seconds apart. A tick is about 0.055 seconds, so the four starts fall at different points within a tick. A pause that always waited for two ticks would take around 1.1 seconds for ten calls and fail at every start, and a pause that returned at once would fail the lower limit. A single call would be a poorer test, because its length can honestly be almost nothing.

Some tidying comes with this. The level lists are now needed in two tests, so I build them in a small helper, `greyLevels`, that counts from one level to another in either direction with both ends included. For 21 and 4 it gives the same 18 values as the present loop, and for 5 and 21 the same 17. The start times get the names `kMorning` and `kMidnight`, so that a reader sees at once why each bench starts where it does.

I considered a separate trace function for the timed cases, but it would repeat the hook and its condition for a new level, and the two could drift apart. Extending the one trace keeps a single definition of when a level counts as seen. The comparisons and bounds that exist today stay with the same values, and the new ones only add to them. The program itself is untouched, so the one thing to confirm is that the new limits hold for it, which the one-tick rule stated in the test makes me expect.

@@ -12,8 +12,12 @@
 namespace zv {
 namespace {
 
+constexpr double kMorning = 10 * 3600.0;  // far from midnight, where the clock wraps
+constexpr double kMidnight = 86400.0;
+constexpr double kTick = 1 / 18.2;  // about one step of the clock, in seconds
+
 struct Bench : test::Bench {
-  explicit Bench(double startClock = 10 * 3600.0) : test::Bench({.startClock = startClock, .timeLimit = 60}) {}
+  explicit Bench(double startClock = kMorning) : test::Bench({.startClock = startClock, .timeLimit = 60}) {}
 };
 
 Rgb6 grey(uint8_t level) { return {level, level, level}; }
@@ -45,38 +49,78 @@
 // Every grey level attribute 8 shows while a fade runs, in order, one per clock tick.
 struct FadeTrace {
   std::vector<int> levels;
+  std::vector<double> seenAt;  // the virtual time at which each level was first seen
   double seconds = 0;
+  double endClock = 0;  // seconds since midnight when the fade returned
 };
 
-FadeTrace traceFade(void (*fade)(Game&)) {
-  Bench b;
+FadeTrace traceFade(void (*fade)(Game&), double startClock = kMorning) {
+  Bench b(startClock);
   b.g.scr.setPalette(8, 63, 0, 0);  // not a grey, so the first step shows
   FadeTrace t;
   b.backend.setPumpHook([&](InputSink&) {
     Rgb6 p = b.g.scr.palette(8);
-    if (p.r == p.g && p.g == p.b && (t.levels.empty() || t.levels.back() != p.r)) t.levels.push_back(p.r);
+    if (p.r == p.g && p.g == p.b && (t.levels.empty() || t.levels.back() != p.r)) {
+      t.levels.push_back(p.r);
+      t.seenAt.push_back(b.backend.now());
+    }
     return false;
   });
   double start = b.backend.now();
   fade(b.g);
   t.seconds = b.backend.now() - start;
+  t.endClock = b.backend.clockSeconds();
   return t;
+}
+
+// The levels from one grey to another, up or down, both ends included.
+std::vector<int> greyLevels(int from, int to) {
+  std::vector<int> levels;
+  int step = from < to ? 1 : -1;
+  for (int v = from; v != to + step; v += step) levels.push_back(v);
+  return levels;
 }
 
 TEST(Fades, DownRunsFrom21To4AndUpFrom5To21) {
   FadeTrace down = traceFade(fadeGreyDown);
-  std::vector<int> expectDown;
-  for (int v = 21; v >= 4; --v) expectDown.push_back(v);
-  EXPECT_EQ(down.levels, expectDown);
+  EXPECT_EQ(down.levels, greyLevels(21, 4));
 
   FadeTrace up = traceFade(fadeGreyUp);
-  std::vector<int> expectUp;
-  for (int v = 5; v <= 21; ++v) expectUp.push_back(v);
-  EXPECT_EQ(up.levels, expectUp);
+  EXPECT_EQ(up.levels, greyLevels(5, 21));
 
   // One clock tick per step (about 1/18.2 s): 18 steps take about a second.
   EXPECT_GT(down.seconds, 17 / 18.3);
   EXPECT_LT(down.seconds, 19 / 18.1);
+  // The 17 steps up keep the same pace.
+  EXPECT_GT(up.seconds, 16 / 18.3);
+  EXPECT_LT(up.seconds, 18 / 18.1);
+}
+
+TEST(Fades, LevelsFollowOneTickApart) {
+  for (auto fade : {fadeGreyDown, fadeGreyUp}) {
+    FadeTrace t = traceFade(fade);
+    ASSERT_FALSE(t.levels.empty());
+    SCOPED_TRACE(testing::Message() << "fade from " << t.levels.front() << " to " << t.levels.back());
+    for (size_t i = 1; i < t.seenAt.size(); ++i) {
+      double gap = t.seenAt[i] - t.seenAt[i - 1];
+      EXPECT_LT(gap, 1.5 * kTick) << "before level " << t.levels[i];
+      // A fade may begin in the middle of a tick, so its first level may stay for less than one.
+      if (i > 1) {
+        EXPECT_GT(gap, 0.5 * kTick) << "before level " << t.levels[i];
+      }
+    }
+  }
+}
+
+TEST(Fades, ShowEveryLevelAcrossMidnight) {
+  // Half a second before midnight: the clock wraps about halfway through either fade.
+  FadeTrace down = traceFade(fadeGreyDown, kMidnight - 0.5);
+  EXPECT_EQ(down.levels, greyLevels(21, 4));
+  EXPECT_LT(down.endClock, 1.0);  // the clock did pass midnight
+
+  FadeTrace up = traceFade(fadeGreyUp, kMidnight - 0.5);
+  EXPECT_EQ(up.levels, greyLevels(5, 21));
+  EXPECT_LT(up.endClock, 1.0);
 }
 
 TEST(Fades, EndLevels) {
@@ -87,8 +131,21 @@
   EXPECT_EQ(b.g.scr.palette(8), grey(21));
 }
 
+TEST(ShortPause, TakesOneTickWhereverInATickItStarts) {
+  for (double offset : {0.0, 0.015, 0.03, 0.045}) {
+    SCOPED_TRACE(testing::Message() << "started " << offset << " s after the hour");
+    Bench b(kMorning + offset);
+    double start = b.backend.now();
+    for (int i = 0; i < 10; ++i) shortPause(b.g);
+    double seconds = b.backend.now() - start;
+    // The first pause may find only a part of its tick left; the nine others take a whole one.
+    EXPECT_GT(seconds, 9 / 18.3);
+    EXPECT_LT(seconds, 11 / 18.1);
+  }
+}
+
 TEST(ShortPause, EndsAcrossMidnight) {
-  Bench b(86400.0 - 0.03);
+  Bench b(kMidnight - 0.03);
   double start = b.backend.now();
   shortPause(b.g);  // would never end if the wrap read as a negative time
   shortPause(b.g);
